When a window test fails, the output says which check failed, but not what the program was showing at that moment, and the test folder with its output files is deleted. Finding the cause usually means adding prints and running again.

A failed window test should report the messages, questions and other dialogs it met, any scripted answers left over, Qt's notes, and a marked program line. It should leave its folder behind, with pictures of the open windows. A menu action that is not found should list the texts that exist. Passing tests must still clean up after themselves.

The fixture has nearly everything needed to explain a failed window test, and it throws that away just when it is wanted. `TearDown` resets `window`, goes back to `previousFolder` and calls `fs::remove_all(folder)` whether the test passed or failed. So the message boxes recorded by the scripted host, the state of the windows and the files written by the test are gone once the failure is printed. What remains is the text of the failed check.

For many window tests that text says little. When an expected file has the wrong content, the reason is often a message box the test did not expect, or a dialog that took the wrong scripted answer. `ScriptedHost` records messages, input prompts, questions and opened addresses, and it keeps unused answers in its queues. A test that does not compare those records itself never shows them.

I want a report at the start of `TearDown`, made only when `HasFailure()` is true. It has to come before `window.reset()`, because it asks the window whether start-up is done, asks the program editor for its marked line, and takes pictures of the windows. I read `HasFailure()` once into a local, so the decision to report and the decision to keep the folder always agree, even if destroying the window records another failure.

The report goes out through `ADD_FAILURE()`, which `Action` already uses. Printing to stderr would be the obvious alternative, but gtest would not tie that text to the test, and it would be missing from an XML result file. The price is one extra recorded failure for a test that has already failed. No passing test can become a failing one, because the call sits behind the check on `failed`.

Suppose a test fails after the host recorded one message with caption `Oeps` and text `Kan x niet opslaan`, while one file answer was never taken. At present `TearDown` says nothing about either and deletes the folder. With the report, the output gains the folder's path, a `messages` section holding `Oeps: Kan x niet opslaan`, and the line `scripted answers no dialog took: 1`. Empty sections are left out, so a failure without dialogs gives a short report.

The program window needs one detail. `ErrorLine()` is an optional, 0-based line number, whereas someone reading a program counts from one. The report therefore adds 1: a stored value of 2 appears as `program line marked as failed: 3`. When no line is marked, nothing is printed. The mark goes at the next compile or edit of the text, so the report describes the state at the end of the test, not every failure along the way.

Pictures are worth the few lines they cost, since on the offscreen platform nobody sees the windows. I go through `QApplication::topLevelWidgets()`, skip those that are not visible, and save each `grab()` as a numbered PNG in the test folder. A picture is listed only when `save` returns true, so the report does not point at a file that was never written. This only makes sense if the folder survives, so a failed test skips `remove_all`. Failed runs will then leave folders in the temporary directory; `MakeTestFolder` puts the process id in the name, so a later run normally does not clear them. I accept that, because it happens only after a failure and the report prints the path.

A test may have destroyed the window itself, or `SetUp` may have stopped before creating it. The report handles a null `window` by saying there is no main window and returning after the dialog records. That early return also means that no picture is attempted when `SetUp` never obtained a folder. An unfinished start-up is reported too: `SetUp` gives up after 100 rounds of `processEvents` and goes on without a word. I do not turn that into a failure of its own, since some test might pass in that state today and I cannot rule it out from this code.

Qt's notes already reach stderr through `QuietPlatformNotes`, but nothing connects them to a test. I keep a copy of each note that is printed, and `SetUp` empties the store, so the report holds only those of the current test. The filters stay in front, so the two kinds of platform note and debug output remain dropped. Qt may call a message handler from any thread. `fprintf` copes with that but a bare vector does not, hence the mutex. The store is allocated once and never destroyed, like the `QApplication` here, because Qt may still log something while the process exits.

`Action` needs its own treatment. Callers write `Action(window.get(), item)->trigger()`, so a miss probably crashes the process on the null pointer before `TearDown` can run. Its failure message therefore has to be complete at once. The match is exact, including the mnemonic, which makes a forgotten `&` the likeliest mistake.

Take `Action(window.get(), "Opslaan als Gif")`. The present loop finds no equal text and reports only `no action Opslaan als Gif`. With the new lines the same first line is followed by `actions there are:` and the other texts, among them `Opslaan als &Gif`, so the difference is plain. Actions with an empty text, such as separators, are left out of the list. A successful lookup still returns the first match in the same order, and a miss still returns null.

What has to be pinned down is mostly that the passing path does not change: the window is destroyed while the current folder is still the test folder, the old folder is restored, and the test folder is removed. The existing window tests go through that path every time. For the failing path, a miss in `Action` can be checked with gtest's `EXPECT_NONFATAL_FAILURE` and the fragment `no action`, which the new text still contains. The closing report is best checked by making a check fail on purpose locally, then looking at the printed sections and the kept folder.

@@ -2,8 +2,11 @@
 #include "gui_fixture.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "app/gui_app.h"
 #include "test_folder.h"
@@ -11,14 +14,37 @@
 namespace gui_test {
 
 namespace {
+
+// What Qt noted since the current test began, for the report of a failed test.
+struct QtNotes {
+    std::mutex mutex;  // Qt may call the message handler from any thread
+    std::vector<std::string> lines;
+};
+
+// Never destroyed, because Qt may still note something while the process exits.
+QtNotes& Notes() {
+    static auto* notes = new QtNotes;
+    return *notes;
+}
+
+// Hands over the notes so far and starts again with none.
+std::vector<std::string> TakeNotes() {
+    QtNotes& notes = Notes();
+    const std::lock_guard<std::mutex> lock(notes.mutex);
+    return std::exchange(notes.lines, {});
+}
 
 // The offscreen platform notes every raise() it cannot do; the rest gets through.
 void QuietPlatformNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Notes from the offscreen platform are dropped here.
     if (message.startsWith("This plugin does not support")) return;
     if (message.contains("XDG_RUNTIME_DIR")) return;
-    // Debug output is dropped, and every other note still reaches stderr.
-    if (type != QtDebugMsg) fprintf(stderr, "Qt: %s\n", message.toLocal8Bit().constData());
+    // Debug output is dropped; every other note reaches stderr and is kept for the report.
+    if (type == QtDebugMsg) return;
+    fprintf(stderr, "Qt: %s\n", message.toLocal8Bit().constData());
+    QtNotes& notes = Notes();
+    const std::lock_guard<std::mutex> lock(notes.mutex);
+    notes.lines.push_back(message.toStdString());
 }
 
 // gtest runs this once before any test, so every window test shares one application.
@@ -38,6 +64,54 @@
     }
 };
 
+// A heading with its lines below it; nothing when there are no lines.
+void AddSection(std::ostream& out, const std::string& heading,
+                const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << heading << ":\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// What the dialogs and windows hold at the end of a failed test. Pictures of the visible
+// windows are saved in `folder`; `window` is null when the test has no main window any more.
+std::string FailureReport(const ScriptedHost& host, app::MainWindow* window,
+                          const fs::path& folder) {
+    std::ostringstream out;
+    out << "the test folder is kept: " << folder.string() << "\n";
+    std::vector<std::string> messages;
+    for (const auto& message : host.messages) {
+        messages.push_back(message.caption + ": " + message.text);
+    }
+    AddSection(out, "messages", messages);
+    AddSection(out, "input dialogs", host.inputs);
+    AddSection(out, "questions", host.questions);
+    AddSection(out, "opened addresses", host.openedUrls);
+    const size_t unused = host.inputAnswers.size() + host.fileAnswers.size() +
+                          host.colourAnswers.size() + host.choiceAnswers.size();
+    if (unused > 0) out << "scripted answers no dialog took: " << unused << "\n";
+    AddSection(out, "Qt notes", TakeNotes());
+    if (window == nullptr) {
+        out << "there is no main window\n";
+        return out.str();
+    }
+    if (!window->StartedUp()) out << "the main window has not finished its start-up\n";
+    // The editor counts lines from 0, a reader of the program from 1.
+    if (const auto line = window->Programs().Editor().ErrorLine()) {
+        out << "program line marked as failed: " << *line + 1 << "\n";
+    }
+    std::vector<std::string> pictures;
+    int number = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        const std::string name = "failed_window_" + std::to_string(++number) + ".png";
+        if (widget->grab().save(QString::fromStdString((folder / name).string()))) {
+            pictures.push_back(name + ": " + widget->windowTitle().toStdString());
+        }
+    }
+    AddSection(out, "pictures of the windows", pictures);
+    return out.str();
+}
+
 // Registered at static initialisation, and gtest takes ownership of the environment.
 [[maybe_unused]] testing::Environment* const kWidgets =
     testing::AddGlobalTestEnvironment(new WidgetEnvironment);
@@ -62,6 +136,8 @@
 }
 
 void GuiTest::SetUp() {
+    // Notes from before this test do not belong in its report.
+    TakeNotes();
     folder = MakeTestFolder();
     UseConfigFolderIn(folder);
     previousFolder = fs::current_path();
@@ -77,19 +153,29 @@
 }
 
 void GuiTest::TearDown() {
-    // The window is destroyed first, while the current folder is still the test folder.
+    // The report needs the window, so it comes before anything is taken down.
+    const bool failed = HasFailure();
+    if (failed) ADD_FAILURE() << FailureReport(host, window.get(), folder);
+    // The window is destroyed while the current folder is still the test folder.
     window.reset();
     fs::current_path(previousFolder);
-    fs::remove_all(folder);
-}
-
-// Text must match exactly, including any & mnemonic. A miss records a non-fatal failure and
-// returns null.
+    // A failed test leaves its files and the pictures of its windows to look at.
+    if (!failed) fs::remove_all(folder);
+}
+
+// Text must match exactly, including any & mnemonic. A miss records a non-fatal failure that
+// lists the texts there are, and returns null.
 QAction* GuiTest::Action(QWidget* owner, const QString& text) {
+    std::vector<std::string> others;
     for (QAction* action : owner->findChildren<QAction*>()) {
         if (action->text() == text) return action;
-    }
-    ADD_FAILURE() << "no action " << text.toStdString();
+        // Separators have no text.
+        if (!action->text().isEmpty()) others.push_back(action->text().toStdString());
+    }
+    std::ostringstream report;
+    report << "no action " << text.toStdString() << "\n";
+    AddSection(report, "actions there are", others);
+    ADD_FAILURE() << report.str();
     return nullptr;
 }
 
